The pan and tilt pad draws its background and part images with no say in how they are scaled. The images are made at twice the pad's size, so on an ordinary-density screen they are shrunk by dropping pixels, and thin lines and curved edges come out jagged or broken. At in-between densities the loss is uneven.

Please make the pad's images scale smoothly whenever their pixel size differs from the screen pixels they cover, including when they are much larger. Images that already match should be drawn as they are now, and the caller's painter settings must be left unchanged.

Both paint methods hand a stored image straight to `painter.drawImage` with a target rectangle and nothing else. That call stretches or shrinks the image to fill the rectangle, and the quality of the scaling depends on the painter's `SmoothPixmapTransform` hint. A `QPainter` starts with that hint off, so unless a caller has turned it on, each screen pixel takes the colour of a single image pixel and the rest are ignored.

This matters here because scaling is the normal case, not an accident. The pad is 82 x 80, and its images are meant to be made at twice the size of their rectangles so that they stay sharp on high-density screens. On a screen with a pixel ratio of 1, every such image is therefore halved in both directions each time it is painted.

Take a 164 x 160 background painted into an 82 x 80 rectangle at ratio 1. The image has 26240 pixels and the target has 6560, so the present call shows one pixel out of every four. If the image were a one-pixel black and white checkerboard, the sampled pixels would all fall on the same colour, and the result would be plain black or plain white. With smooth drawing, each screen pixel blends a 2 x 2 block, and the same input gives an even mid-grey. A thin rim or a curved edge suffers in the same way, only less dramatically.

The choice has to be made while painting. `Load` takes images from the cache without a painter, so it does not know the pixel ratio of the screen, and a window can move between screens after loading. What the painter does know is its device transform, which combines its own scaling with the ratio of the device. Mapping the rectangle through `deviceTransform()` gives the number of device pixels the image will really cover, and that is the size to compare with `image.size()`.

When the two sizes are equal, I keep the plain `drawImage` call. At ratio 2 the 82 x 80 background covers 164 x 160 device pixels, which matches a 164 x 160 image exactly, so there is nothing to smooth. Returning early also means that the appearance for which the images were made does not change. At ratio 1.5 the target is 123 x 120, so the sizes differ and the smooth path is taken. There the present sampling keeps three columns out of four and discards the others, which is what makes line thickness uneven.

Setting the hint alone is not quite enough. Smooth drawing blends the four image pixels nearest to each screen pixel, so down to half size every image pixel contributes, but below that some are skipped again. A 656 x 640 image on an 82 x 80 target has 64 image pixels for each screen pixel, and four of them would decide the colour. For a shrink of more than two in either direction I first call `image.scaled` with `Qt::SmoothTransformation`, which averages the whole area, and then draw the result, which has the target's own size. The comparison is strict, so the intended 2:1 images go directly through the hint and need no temporary image.

The extra scaling happens on each paint of an oversized image. I accept that, because the target is a small pad and images made as intended do not reach this branch. Storing scaled copies would need one for each density and a rule for discarding them, which is too much machinery for an unusual case. The aspect ratio is deliberately ignored in `scaled`, because the present `drawImage` call also fills the rectangle whatever the proportions of the image.

An image smaller than its target takes the smooth path too, so its enlarged pixels blend into each other where they used to show as blocks. That is a visible difference, but it is the same request seen from the other side. The computed target size is held to at least one pixel each way, so a tiny scale factor cannot round it to zero and pass an empty size to `scaled`.

The hint must not leak to the caller, which paints the background and the parts with the same painter. I wrap the smooth path in `save` and `restore`, as the drawn plate already does. Null images still bypass all of this, because the `isNull` checks stay in front and lead to the drawn look as before. Putting the logic in one helper in the anonymous namespace lets the background and the parts follow the same rule without touching the class declaration.

A test can paint onto a `QImage`. The checkerboard at 2:1 should come out mid-grey for the background, and a part image of twice its rectangle's size should behave likewise. An image of exactly the target's size should be reproduced pixel for pixel. An image eight times too large with one bright column in every eight should give a faint even tint, not stripes or nothing. Finally, `SmoothPixmapTransform` should read the same before and after each call, whether it starts on or off.

@@ -5,6 +5,10 @@
  * rounded buttons and triangles or a ring. Part images sit in parts_ by part and look, the same
  * two values ImageId combines into a cache id. Until Load has run every image is null, so
  * everything takes the drawn look.
+ *
+ * The images are made at twice the size of their rectangles, so only a screen with a pixel ratio of
+ * 2 shows them pixel for pixel. On any other screen they are scaled smoothly while painting, since
+ * only the painter knows how many device pixels a rectangle covers.
  */
 #include "settings/CPanTiltLook.h"
 
@@ -14,6 +18,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSize>
+#include <QTransform>
 
 namespace {
 // The colours of the pad's images, for the look drawn without them.
@@ -27,6 +33,41 @@
 // ids within a part in ImageId.
 size_t LookIndex(CPanTiltLook::PartLook look) {
     return static_cast<size_t>(look);
+}
+
+// The most by which smooth drawing alone may shrink an image. It blends the four image pixels
+// nearest to each device pixel, which takes in every image pixel down to half the size but skips
+// some of them below that.
+constexpr int kMaxDirectShrink = 2;
+
+// The device pixels that `rect` covers, at least one each way. The device transform holds both the
+// painter's own scaling and the pixel ratio of the screen.
+QSize DevicePixels(const QPainter& painter, const QRect& rect) {
+    const QRectF mapped = painter.deviceTransform().mapRect(QRectF(rect));
+    return QSize(qMax(1, qRound(mapped.width())), qMax(1, qRound(mapped.height())));
+}
+
+// Draws `image` over the whole of `rect`, scaled smoothly where its pixels do not match the device's.
+void DrawImageSmoothly(QPainter& painter, const QRect& rect, const QImage& image) {
+    const QSize target = DevicePixels(painter, rect);
+    if (image.size() == target) {
+        // One image pixel per device pixel: there is nothing to scale.
+        painter.drawImage(rect, image);
+        return;
+    }
+    // save and restore keep the hint from reaching whatever the caller draws next.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const bool shrinksFar = image.width() > kMaxDirectShrink * target.width() ||
+                            image.height() > kMaxDirectShrink * target.height();
+    if (shrinksFar) {
+        // Averages all the image pixels first. The proportions follow the rectangle, as they do
+        // when drawImage scales.
+        painter.drawImage(rect, image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    } else {
+        painter.drawImage(rect, image);
+    }
+    painter.restore();
 }
 
 // A filled triangle pointing towards `part`'s side, centred in `rect`.
@@ -80,7 +121,7 @@
 
 void CPanTiltLook::PaintBackground(QPainter& painter, const QRect& rect) const {
     if (!background_.isNull()) {
-        painter.drawImage(rect, background_);
+        DrawImageSmoothly(painter, rect, background_);
         return;
     }
     // save and restore leave the caller's pen, brush and render hints as they were.
@@ -100,7 +141,7 @@
 void CPanTiltLook::PaintPart(QPainter& painter, PanTiltPart part, PartLook look) const {
     const QImage& image = Image(part, look);
     if (!image.isNull()) {
-        painter.drawImage(CPanTiltRegions::Rect(part), image);
+        DrawImageSmoothly(painter, CPanTiltRegions::Rect(part), image);
         return;
     }
     PaintFallbackPart(painter, part, look);
